The packaged C host exercises sessions opened with `nodra_open`, where a worker thread pushes frames to the callback. Nothing in it shows that an outside C99 project can use a pull session through the installed header and shared library. Extend the host so that it also opens a pull session on loopback, waits on the session's handle in its own `poll`, and takes a device's frame with `nodra_receive`. It should verify the frame's content and sender, the rejection of a wrong checksum, and the resulting counters. A worker session must also refuse to give a wait handle.

The host opens its main session through `open_pair`, which calls `nodra_open` directly. That function starts a worker that delivers to the callback installed with `nodra_set_callback`. The header also declares a second run mode: `nodra_open_pull` gives a session without a worker, and the host then waits on `nodra_wait_handle` and takes frames with `nodra_receive`. This program exists to prove that the installed package works for an outside C project, so leaving that mode out means that a missing export or a broken handle in it would pass unnoticed here.

Opening a pull session needs the same care as opening the first one. `open_pair` binds a device on 127.0.0.2 to a free port and then opens the session on 127.0.0.1 at that same port number. That number may already be taken on 127.0.0.1, so the function makes up to ten attempts. A single attempt for the pull session would make the check depend on luck, so I want to reuse this loop rather than write a weaker one beside it.

`nodra_open` and `nodra_open_pull` take the same arguments and both return 0 on success. The smallest generalisation is therefore to pass the opening function to `open_pair` as a pointer. An integer mode flag would also work, but it would need a branch inside the condition and would say less at the call. With the pointer, the existing call passes `nodra_open` and gets exactly the behaviour it has today.

The pull checks belong in a function of their own, with their own session and device. Reopening the worker session in pull mode would save a socket, but the header says that counters run since the last open, so that would disturb the totals the rest of the host probably relies on. It would also blur which mode a failure belongs to. Running the new function right after `check_sends`, while the worker session is still open, also shows that both kinds of session can live in one process. At the same point I can check that `nodra_wait_handle` on the worker session gives `NODRA_EMODE`.

The first case is the empty session. `poll` on the handle with a timeout of 0 must return 0, and `nodra_receive` with a timeout of 0 must also return 0. This matters because a handle that is always readable would otherwise satisfy the later wait. If the handle call failed and gave a negative value, `poll` would ignore that descriptor, and the later check that expects 1 from `poll` would fail, so that mistake cannot slip through.

The second case is a good frame with command `CMD_SAMPLE` and the payload 0x0A, 0x0B. After the device sends it, `poll` must return 1 within 2000 ms. `nodra_receive` with room for two frames and no wait must then return 1, with length 2, those two bytes, `HOST_IP` as the local address, and `DEVICE_IP` with the device's port as the sender. The host as it stands sends this frame to no pull session at all, so nothing confirms any of these values. Because `nodra_receive` is compared with 1 first, `got[0]` is read only when it has been filled.

The third case sends the same frame with the lowest bit of its checksum flipped. Here `nodra_receive` must return 0, but the header gives 0 for a timeout as well, so the return value alone proves little. The counters settle it: `datagrams` must be 2, `frames` 1 and `rejected_checksum` 1. If the bad datagram had never been taken, `datagrams` would stay at 1 and the check would fail.

I leave `frames_undelivered` out of the pull checks, because its description speaks of frames that found no callback and does not say how frames taken with `nodra_receive` count. The handle is a socket descriptor only on Linux, so using it in `poll` suits a host that is already built on POSIX sockets. If the session cannot be created or opened, that should count as a failed check and return early, so the rest of the host still runs. The comment at the top should also mention the pull session, since it lists what has to hold for exit code 0.

@@ -9,7 +9,9 @@
  * The session on 127.0.0.1 must be refused a second time on its port (NODRA_EADDRINUSE), send an
  * online check and a frame of its own command to the first device, and hand every frame both
  * devices send to the callback with the host's context and the sender's address and port; the
- * counters must match what was sent and rejected. Exits 0 when all of that held, 1 otherwise.
+ * counters must match what was sent and rejected. A pull session beside it must signal its wait
+ * handle and hand over its device's frame on the host's own thread. Exits 0 when all of that
+ * held, 1 otherwise.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -146,11 +148,13 @@
     }
 }
 
-/* Opens the session on 127.0.0.1 at the port of a new device on 127.0.0.2. */
-static int open_pair(nodra_session *s, device *d) {
+/* Opens the session on 127.0.0.1 at the port of a new device on 127.0.0.2, with nodra_open or
+ * nodra_open_pull. */
+static int open_pair(nodra_session *s, device *d,
+                     int (*open_session)(nodra_session *, uint32_t, uint16_t, uint8_t)) {
     int attempt;
     for (attempt = 0; attempt < 10; ++attempt) {
-        if (device_open(d, DEVICE_IP, 0) && nodra_open(s, HOST_IP, d->port, ADDR_HIGH) == 0) {
+        if (device_open(d, DEVICE_IP, 0) && open_session(s, HOST_IP, d->port, ADDR_HIGH) == 0) {
             return 1;
         }
         device_close(d);
@@ -190,6 +194,41 @@
     }
 }
 
+/* A pull session: the host waits on its handle and takes the frames on its own thread. */
+static void check_pull(void) {
+    static const uint8_t payload[] = {0x0A, 0x0B};
+    nodra_session *s = nodra_create();
+    nodra_frame got[2];
+    nodra_stats stats;
+    struct pollfd watched;
+    device d;
+    uint8_t bytes[16];
+    const size_t length = make_frame(bytes, CMD_SAMPLE, payload, sizeof payload);
+    if (s == NULL || !open_pair(s, &d, nodra_open_pull)) {
+        check(0, "a pull session opens on loopback");
+        nodra_destroy(s);
+        return;
+    }
+    watched.fd = (int)nodra_wait_handle(s);
+    watched.events = POLLIN;
+    watched.revents = 0;
+    check(poll(&watched, 1, 0) == 0 && nodra_receive(s, got, 2, 0) == 0, "nothing waits at first");
+    check(device_send(&d, d.port, bytes, length), "the pull session's device sends");
+    check(poll(&watched, 1, 2000) == 1, "the wait handle turns readable");
+    check(nodra_receive(s, got, 2, 0) == 1 && got[0].command == CMD_SAMPLE &&
+              got[0].length == sizeof payload && memcmp(got[0].payload, payload, sizeof payload) == 0 &&
+              got[0].local_ip == HOST_IP && got[0].source_ip == DEVICE_IP && got[0].source_port == d.port,
+          "nodra_receive gives the frame with its sender");
+    bytes[length - 2] ^= 1; /* the checksum */
+    check(device_send(&d, d.port, bytes, length), "the pull session's device sends");
+    check(nodra_receive(s, got, 2, 2000) == 0, "nodra_receive gives no frame for a wrong checksum");
+    check(nodra_get_stats(s, &stats, sizeof stats) == (int)sizeof stats && stats.datagrams == 2 &&
+              stats.frames == 1 && stats.rejected_checksum == 1,
+          "the pull session counts both datagrams");
+    nodra_destroy(s);
+    device_close(&d);
+}
+
 int main(void) {
     tally t;
     device first, second;
@@ -203,8 +242,8 @@
     memset(&t, 0, sizeof t);
     t.self = &t;
     check(strcmp(nodra_version(), "1.2.0") == 0, "nodra_version is 1.2.0");
-    if (s == NULL || rival == NULL || nodra_set_callback(s, on_frame, &t) != 0 || !open_pair(s, &first) ||
-        !device_open(&second, DEVICE2_IP, 0)) {
+    if (s == NULL || rival == NULL || nodra_set_callback(s, on_frame, &t) != 0 ||
+        !open_pair(s, &first, nodra_open) || !device_open(&second, DEVICE2_IP, 0)) {
         printf("package-c-host: FAIL - could not open the session and its devices on loopback\n");
         return 1;
     }
@@ -219,6 +258,8 @@
     nodra_destroy(rival);
 
     check_sends(s, &first);
+    check(nodra_wait_handle(s) == NODRA_EMODE, "a worker session gives no wait handle");
+    check_pull();
 
     /* Frames from both devices, a wrong checksum and a datagram too short to be a frame. */
     for (i = 0; i < SAMPLES; ++i) {
